When a database read fails while a report picture is being drawn, the failure is returned and logged, but the image itself looks like an ordinary report, perhaps with values missing. Code that shows the image without checking the failure therefore presents an incomplete sheet as the stored report. The picture should show plainly that it was not read whole. It should name the report it was drawn for, where the request gives a result or a person, and give the reason in the operator's language. What was drawn should stay faintly readable underneath. Pictures of reports read whole must not change.

renderReport() paints a sheet onto an image, ends the painter and copies the paint outcome into RenderedReport. When a read could not run, out.readFailure holds the database's text and out.whole() is false. The only thing the function does with that state today is write a qDebug() line. The image goes back exactly as the painter left it.

That is weak because the image and the failure are two separate members of the result, and nothing forces a caller to look at both. I know that the paint area converts renderReport(...).image straight into a QPixmap and drops the rest of the struct, while the report dialog and the result dialog do pass the failure to notWholeText(). On the first path the operator sees a sheet that has probably lost some values, with nothing to tell it apart from a person's real report.

The sign therefore belongs in the picture itself. I could make the paint area check whole(), but that repairs one caller and leaves the next one free to repeat the omission. renderReport() is where the image and the failure are both known, so a mark made there travels with the pixels wherever they go.

I also consider returning a blank or null image on failure. That would be a harsher change: callers that convert or scale the image would suddenly receive something of another size or nothing at all, and the operator would lose the values that were read. Covering the finished sheet keeps the size and type of the image and still makes its state unmistakable.

The mark has three parts. A white veil with alpha 170 pales everything already drawn, a red frame 12 pixels wide runs along the edges, and a solid red band 220 pixels high crosses the middle. The veil matters because a band alone would leave the rest of the sheet looking valid if somebody cropped or scrolled the picture. The frame helps for the same reason, since some of it shows in most partial views.

The band says two things: which report this is and why it is incomplete. For the second I reuse notWholeText(), which already turns the database text into the operator's words through storage::failureReason() and is already translated. A new sentence would need a new translation, and until that existed it would appear in Chinese for every operator. The existing sentence also says that the report is not printed, saved or sent, which is the right message to read on such a picture.

For the first, the TestID is the natural name, because the person's name on the sheet may be one of the values that did not arrive. A request may carry no result, though: the result in focus is "0" when there is none, and the field can be empty. In both cases the band shows request.person instead. If that is empty too, the name line is left out and the message takes its room, so no blank line appears.

Take a request with testID "20240105093000" whose read fails with "database is locked". Under the present lines the caller gets readFailure "database is locked", a debug line and an unmarked image. Under the new lines it gets the same readFailure and the same debug line, but the image has a pixel of (200, 0, 0) in its top left corner, a black stroke outside the frame and band has become a grey of 170, and the band shows 20240105093000 above the failure message. With testID "0" and person "1007", the line above the message reads 1007.

Now take the same request when every read runs. paint.readFailure is empty, out.whole() is true, and the branch that marks and logs is skipped. No painter is opened a second time, so the image is the one that reportPainter.paint() produced. That is the common case and must stay identical to the pixel.

The warning opens its own QPainter on the finished image instead of continuing with the one that painted the sheet. A drawer may leave a font, pen, brush or clip behind, and the warning should not depend on any of that. This is safe only because painter.end() runs first, as two active painters on one QImage are not allowed. The comment beside that call should give this reason, since someone could otherwise move the call later without noticing the new dependency.

The length of the message is not under my control, because an unknown database error is passed on as the database words it. The textfit helpers already have a rule for this: drawWrappedText() wraps, then shrinks the font down to SmallestPoints, then cuts with "…". The name goes through drawFittedLine() in the same spirit. Neither text can leave the band, and the short usual message is written at its full 18 points.

The warning needs the sheets' font family at the picture's scale, which sheetShowsWholeDiagnosis() already builds by hand with a literal 1.0, while renderReport() sets in.dpiVal to another literal 1.0. With a third user I prefer one PictureScale constant and one small font helper that all of them share. The measurement keeps its result: for a print font setting of "12", smallFontSize() is 10, and scaledPoints(10, 1.0) is evaluated exactly as before, with the same family, weight and slant. The warning's own sizes do not follow the print font setting, so a tiny or missing setting cannot make it unreadable.

Callers that already refuse a picture with a readFailure notice nothing, because the member is filled as before and their check does not look at the pixels. A caller that shows the image unchecked now shows the warning, which is the purpose. The resultFound, person, sheetTag and diagnosisWhole members are set before the mark is made and do not depend on it.

A test should make one read fail and check that the image keeps its size, that the corner pixel and a pixel near the left end of the band are the warning red, and that readFailure is still returned. Another should render a report read whole and compare it with a direct paint by ReportPainter, expecting equal images. A third can use testID "0" with an empty person and expect the band without a name line. I would not compare the glyphs themselves, because they depend on the fonts installed on the machine.

@@ -1,7 +1,8 @@
 /*
  * Turns a RenderRequest into a picture of a report. paintInputs() maps the request onto painter
  * inputs, and renderReport() paints with a fresh ReportPainter onto a white image of the sheet's
- * size at a fixed 96 dpi, then copies out the paint outcome. sheetShowsWholeDiagnosis() measures
+ * size at a fixed 96 dpi, then copies out the paint outcome. When a read failed, markNotWhole()
+ * draws a warning over the picture. sheetShowsWholeDiagnosis() measures
  * again whether the diagnosis fit its box. The other functions build the operator's messages, and
  * only settingsRequest() and requestFromGlobals() read shared state.
  */
@@ -18,11 +19,79 @@
 #include "sheetwriter.h"
 #include "textfit.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 
 namespace report {
+
+namespace {
+
+// A picture has the scale 1: its font sizes are never divided by the desktop's scale.
+constexpr double PictureScale = 1.0;
+
+// The warning on a picture whose report was not read whole, in the pixels of the sheet: a frame
+// along the edges and a band across the middle that carries the texts.
+constexpr int WarningFrameWidth = 12;
+constexpr int WarningBandHeight = 220;
+constexpr int WarningMarginX = 40; // from the band's ends to its texts
+constexpr int WarningMarginY = 20; // from the band's upper and lower edge to its texts
+// The sizes of its texts do not follow the print font setting, so it is always legible.
+constexpr int WarningNamePoints = 24;
+constexpr int WarningTextPoints = 18;
+
+// The sheets' font at `points` on the sheet, in the size a picture shows it.
+QFont pictureFont(double points)
+{
+    return QFont(sheet::fontFamily(), textfit::scaledPoints(points, PictureScale), -1, false);
+}
+
+// What the warning calls the report: its TestID, or the person when the request names no result.
+QString reportName(const RenderRequest &request)
+{
+    const bool hasResult = !request.testID.isEmpty() && request.testID != QLatin1String("0");
+    return hasResult ? request.testID : request.person;
+}
+
+// Draws over a finished picture that it is not the stored report: what was painted turns pale, and
+// the band names the report (no line for an empty `name`) and says why it was not read whole.
+void markNotWhole(QImage &image, const QString &name, const QString &readFailure)
+{
+    const QColor warningRed(200, 0, 0);
+    const QRect whole = image.rect();
+    QPainter painter(&image);
+    painter.fillRect(whole, QColor(255, 255, 255, 170));
+
+    // A pen is centred on its line, so the frame stands half its width inside the edges.
+    const int half = WarningFrameWidth / 2;
+    painter.setPen(QPen(warningRed, WarningFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(whole.adjusted(half, half, -half, -half));
+
+    const QRect band(0, (whole.height() - WarningBandHeight) / 2, whole.width(), WarningBandHeight);
+    painter.fillRect(band, warningRed);
+    painter.setPen(Qt::white);
+
+    QRect room = band.adjusted(WarningMarginX, WarningMarginY, -WarningMarginX, -WarningMarginY);
+    if (!name.isEmpty()) {
+        QFont nameFont = pictureFont(WarningNamePoints);
+        nameFont.setBold(true);
+        painter.setFont(nameFont);
+        const QFontMetrics metrics = painter.fontMetrics();
+        textfit::drawFittedLine(painter, QPointF(room.left(), room.top() + metrics.ascent()), room.right(), name);
+        room.setTop(room.top() + metrics.height());
+    }
+    // A long database text is made smaller, then cut, and never leaves the band.
+    painter.setFont(pictureFont(WarningTextPoints));
+    const layout::TextArea area{room, room.left(), room.top() + painter.fontMetrics().ascent()};
+    textfit::drawWrappedText(painter, area, notWholeText(readFailure));
+}
+
+} // namespace
 
 PaintInputs paintInputs(const RenderRequest &request)
 {
@@ -46,7 +115,7 @@
 {
     PaintInputs in = paintInputs(request);
     // A picture ignores the request's scale, so it looks the same whatever the desktop's scale is.
-    in.dpiVal = 1.0;
+    in.dpiVal = PictureScale;
     RenderedReport out;
     // Paper white under the background picture, which covers the whole
     // sheet where the sheet has one.
@@ -59,7 +128,8 @@
     // from an earlier render.
     ReportPainter reportPainter(request.fontSize);
     const PaintOutcome paint = reportPainter.paint(painter, in);
-    // Painting ends here, before the image is handed back in the result.
+    // Painting of the sheet ends here, before markNotWhole() may open a painter of its own on the
+    // image and before the image is handed back in the result.
     painter.end();
     out.resultFound = paint.resultFound;
     out.person = paint.loadedPerson;
@@ -69,9 +139,12 @@
     if (paint.resultFound)
         out.diagnosisWhole = sheetShowsWholeDiagnosis(paint.sheetTag, request.language, request.fontSize,
                                                       reportPainter.data().Diagnosis);
-    // whole() is false when any read failed; that failure is logged here.
-    if (!out.whole())
+    // whole() is false when any read failed. The picture then says so itself, since a caller may
+    // show the image without asking whole(); the failure is logged here too.
+    if (!out.whole()) {
+        markNotWhole(out.image, reportName(request), out.readFailure);
         qDebug() << "report of" << request.testID << "not read whole:" << out.readFailure;
+    }
     return out;
 }
 
@@ -106,12 +179,13 @@
     device.setDotsPerMeterX(3780);
     device.setDotsPerMeterY(3780);
     // A throwaway ReportPainter gives the same small size the drawers use (the setting less two),
-    // scaled at 1.0 as in a picture.
-    const int points = textfit::scaledPoints(ReportPainter(fontSize).smallFontSize(), 1.0);
-    const QFont font(sheet::fontFamily(), points, -1, false);
-    return textfit::wrapText(diagnosis, font, &device, area, textfit::scaledPoints(textfit::SmallestPoints, 1.0)).whole;
-}
-
+    // at the scale of a picture.
+    const QFont font = pictureFont(ReportPainter(fontSize).smallFontSize());
+    const int smallest = textfit::scaledPoints(textfit::SmallestPoints, PictureScale);
+    return textfit::wrapText(diagnosis, font, &device, area, smallest).whole;
+}
+
+// Shown to the operator as a message, and written on the picture itself by markNotWhole().
 QString notWholeText(const QString &readFailure)
 {
     return QCoreApplication::translate("report", "报告没有完整读取(%1),没有打印、保存或发送。请稍后再试。")
